A run journal that a spreadsheet saves with semicolons between its fields, as it does where the comma is the decimal sign, is unreadable today: its header and its records are reported as damaged lines, and the runs are lost to the numbering register. ReadJournal should accept such a header and such records, also mixed with comma lines, while lines that are broken either way keep being reported by number.

ReadJournal skips blank lines and a line equal to kJournalHeader, hands anything else to ParseJournalRecord, and puts the line's number in damagedLines when that returns nothing. The cause of the problem is SplitCsvLine, which treats ',' as the only separator, both between plain fields and after a closing quote. A spreadsheet set to a decimal comma writes ';' instead, so even the header fails the comparison and counts as damaged. The register imports journals through ReadJournal, so the runs on those lines never reach it.

Take the line a1;2026-12-09T20:15:03+01:00;u1;Facturas.pla;Facturas, A4.pdf;reposition;2;1;1;completed;2;;"120;133". Today the split at commas meets the quote before 120 in the middle of a field, returns nothing, and the line is damaged. With ';' as the separator it has thirteen fields, the target is "Facturas, A4.pdf" and the repositions are 120 and 133. A header of run;time;user and so on is damaged line 1 today, and is skipped once its comma form equals kJournalHeader.

I give SplitCsvLine a separator parameter that defaults to ',', so a call with only the line splits as before. A small helper, CommaForm, splits a line at ';' and joins the fields again with AppendField, which quotes a field that holds a comma. ParseJournalRecord then judges the result, so the rules for a valid record stay in one place. Simply replacing each ';' by ',' would be shorter, but it would break the quoted "120;133" and the comma in the target. I also leave ParseJournalRecord itself reading commas only, because its contract is a line of our own format and the tests check lines it must refuse.

I decide per line instead of letting the header set a mode for the whole file. An earlier version may well have appended comma records after a spreadsheet had saved the file, and a mode would then lose one half or the other. The comma reading comes first, so a line that reads today gives the same record. The semicolon form is tried only after a refusal, which costs a second parse on damaged lines and nothing on good ones.

One edge needs care. AppendField puts no comma after an empty first field, so a line of fourteen fields that starts with ';' would shrink to thirteen and could pass as a record. CommaForm therefore returns an empty text when the first field is empty, and such a line has no run id anyway. A cut comma line such as a1,started becomes a single quoted field and stays damaged under its own number. A test should pin down the semicolon header, the record above, a file mixing both separators, the line with the extra leading ';', and the number reported for a semicolon line cut short. The comment at the top of the file also has to say that a line counts as damaged only when both readings fail.

@@ -2,7 +2,8 @@
  * Reads and writes the older per-template run journal, CSV lines of 13 fields with one record per
  * line. Kinds and events map to their texts through small name tables. ReadJournal splits the file
  * into lines, skips blank lines and the header, and records the number of every line
- * ParseJournalRecord refuses. PairJournalRuns then joins each started record with the later end
+ * ParseJournalRecord refuses both as it stands and with semicolons taken as its separators.
+ * PairJournalRuns then joins each started record with the later end
  * record of the same run id, and JournalRun derives a run's outcome and its printed numbers from
  * that pair.
  */
@@ -81,7 +82,7 @@
 }
 
 // The fields of one CSV line; nothing when a quote is left open or stray.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char separator = ',') {
   std::vector<std::string> fields(1);
   std::size_t i = 0;
   bool fieldStart = true;
@@ -104,13 +105,13 @@
         }
         fields.back() += line[i++];
       }
-      // After the closing quote only a comma or the end of the line may follow, so "ab"c is
-      // refused. The comma itself starts the next field on the next pass.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      // After the closing quote only a separator or the end of the line may follow, so "ab"c is
+      // refused. The separator itself starts the next field on the next pass.
+      if (i < line.size() && line[i] != separator) return std::nullopt;
       fieldStart = false;
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
       fieldStart = true;
     } else {
@@ -270,6 +271,22 @@
   return r;
 }
 
+namespace {
+
+// A line with semicolons between its fields, written with commas instead; "" when it does not
+// split. AppendField quotes a field that holds a comma, so the fields stay the same.
+std::string CommaForm(std::string_view line) {
+  const auto fields = SplitCsvLine(line, ';');
+  // AppendField writes no comma after an empty first field, which would hide one field of the
+  // line. Such a line has no run id and is no record anyway.
+  if (!fields || fields->front().empty()) return {};
+  std::string commas;
+  for (const std::string& field : *fields) AppendField(commas, field);
+  return commas;
+}
+
+}  // namespace
+
 JournalContents ReadJournal(const std::string& path) {
   JournalContents contents;
   std::error_code error;
@@ -293,7 +310,15 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line == kJournalHeader) continue;
-    if (auto record = ParseJournalRecord(line))
+    auto record = ParseJournalRecord(line);
+    if (!record) {
+      // A spreadsheet set to a decimal comma saves the fields with semicolons between them. Each
+      // line is tried by itself, since comma records may follow the ones it saved.
+      const std::string commas = CommaForm(line);
+      if (commas == kJournalHeader) continue;
+      record = ParseJournalRecord(commas);
+    }
+    if (record)
       contents.records.push_back(std::move(*record));
     else
       contents.damagedLines.push_back(number);
